regularizedGammaP and regularizedGammaQ lose digits as a grows. With a in the hundreds and beyond, which means a chi-square with many degrees of freedom, the relative error climbs steadily, although the header promises that precision is kept. We want the tail probabilities of large samples to stay accurate there, so that p-values can be trusted. Results for small a should stay as they are.

Both the series and the continued fraction multiply their result by a factor built from logFactor(a, x) minus a std::lgamma value, passed through std::exp. For large a, the terms a * std::log(x), x and the log-gamma value are all huge, while their difference is modest. Each of them is rounded at its own magnitude, and that absolute error in the exponent becomes a relative error in the probability. The loss therefore comes from the factor, and summing more terms would not recover it.

Take a = x = 1e6. At present logFactor gives about 12815510.558 and std::lgamma(a + 1) about 12815518.385, where neighbouring doubles are roughly 1.9e-9 apart. Their difference, about -7.8267, can only be good to around nine decimals, so the factor of about 3.98942247e-4 has about nine correct digits. If the large parts are cancelled algebraically first, the exponent for the same input is just the Stirling correction, about -8.3e-8, and the rest is a division by the square root of 2 pi a, about 2506.63. That keeps nearly full double precision.

So I want a separate largeShapeFactor that computes x^a e^-x / Gamma(a + 1) from Stirling's formula. A more precise log-gamma would not help, because its result would still be rounded to a double before the subtraction. Three correction terms are enough from a = 100 on, since the next one, 1 / (1680 a^7), is about 6e-18 there. Below 100 the existing expressions stay in place, so those results do not move at all. The continued fraction needs Gamma(a) rather than Gamma(a + 1), which only means multiplying by a.

The remaining exponent is a times log(x / a) - (x - a) / a, and it needs care on both sides. Near x = a, std::log1p of the relative offset keeps the small difference that a plain logarithm of the ratio would round away. Far below a, the offset approaches -1 and std::log1p would lose the digits of x, so for x up to a / 2 I take std::log(x / a) directly. For a = 100 and x = 1 that gives an exponent of about -361.5 before the correction. An infinite a also becomes well defined: with a finite x above 1 the present exponent is infinity minus infinity, hence NaN, whereas the new factor is 0, which is the right limit for P.

Callers need no change. The p-value in the uniformity check comes from chiSquareTail, and since k degrees correspond to a = k / 2, the new factor applies from 200 degrees on. The existing test at a = 44.5 stays on the old path. A new test should compare P and Q with high-precision reference values at a around 1e4 and 1e6, for x slightly below and slightly above a, with a relative tolerance that the present factor cannot meet. It should also check values just below and just above a = 100 against references, and one x far below a, so that both logarithm branches are exercised.

@@ -17,6 +17,31 @@
     return a * std::log(x) - x;
 }
 
+// From this a on, both forms take their factor from largeShapeFactor.
+constexpr double kLargeShape = 100;
+
+// x^a e^-x / Gamma(a + 1), for a >= kLargeShape. There a log x, x and log Gamma(a + 1) are
+// large and nearly cancel, which costs digits, so Stirling's formula cancels them beforehand:
+//   e^(a (log(x / a) - (x - a) / a)) / sqrt(2 pi a) x e^-(1 / (12 a) - 1 / (360 a^3) + 1 / (1260 a^5)).
+// The first term left out, 1 / (1680 a^7), is far below the rounding error.
+double largeShapeFactor(double a, double x)
+{
+    constexpr double twoPi = 6.283185307179586;
+    double exponent = 0;
+    if (x > a / 2) {
+        // log1p keeps the digits of x - a where x is close to a.
+        const double offset = (x - a) / a;
+        exponent = a * (std::log1p(offset) - offset);
+    } else {
+        const double ratio = x / a;
+        exponent = a * (std::log(ratio) + 1 - ratio);
+    }
+    const double inverse = 1 / a;
+    const double square = inverse * inverse;
+    const double correction = inverse * (1.0 / 12 - square * (1.0 / 360 - square / 1260));
+    return std::exp(exponent - correction) / std::sqrt(twoPi * a);
+}
+
 // P(a, x) by its series, for x < a + 1:
 //   x^a e^-x / Gamma(a + 1) x sum over n >= 0 of x^n / ((a + 1) (a + 2) ... (a + n)).
 double lowerBySeries(double a, double x)
@@ -29,6 +54,8 @@
         if (term < sum * kEpsilon)
             break;
     }
+    if (a >= kLargeShape)
+        return largeShapeFactor(a, x) * sum;
     return std::exp(logFactor(a, x) - std::lgamma(a + 1)) * sum;
 }
 
@@ -56,6 +83,8 @@
         if (std::abs(step - 1) < kEpsilon)
             break;
     }
+    if (a >= kLargeShape)
+        return a * largeShapeFactor(a, x) * h;
     return std::exp(logFactor(a, x) - std::lgamma(a)) * h;
 }
 
